Scene_Loading shares its worker, the worker's failure and the damage flag between instances, and a new load inherits what the previous one left there. After one damaged load, a later load whose files all read correctly never sets database_ready, so the player stays stuck until Reset. A failure that nobody has polled is also charged to the next load, and can hang the game thread if that load fails too. Each load should be judged by its own outcome only. A worker that completes after the system record failed should also be joined.

The results of a load live in file-level variables: worker, worker_failure behind failure_lock, and content_damaged. Scene_Loading instances share them, as the file comment says. That comment also promises that a new load or a Reset joins the old worker first. Joining is only half of what a new load needs, because the old worker's results remain after the join.

Simple_Monothreaded_Start calls JoinWorker and then lowers loading_complete_. It touches neither worker_failure nor content_damaged. Reset is the function that clears all of them, so today the two ways of leaving a load behind disagree. A load that follows a Reset starts clean, while a load that follows another load starts with whatever the earlier one recorded.

The simplest case is the damage flag. Suppose the first load cannot read the system record: the catch in start sets content_damaged to true and reports the error. The file is then repaired and a second scene starts a load that reads everything. In update_loading_status, get_loading_complete returns true, database_ready is false and content_damaged is still true from the first load. The combined condition therefore returns early on every Update, and database_ready stays false although nothing is wrong with this load.

The second case is a failure that was never polled. The first worker can store its exception after the last Update of its scene, or while Simple_Monothreaded_Start is waiting in JoinWorker. The slot is then already full when the second worker starts. The next Update finds worker_failure non-null and treats it as the failure of the worker that is running now.

This is worse than a wrong report, because update_loading_status calls JoinWorker while it holds failure_lock. The comment there argues that this cannot deadlock, since a visible failure means that the worker has already released the lock. That holds only when the failure belongs to the worker being joined. With a stale failure, the game thread holds the lock and waits for the second worker. If the second worker fails as well, it needs the same lock to store its exception, so neither thread can proceed. Two loads over the same damaged file are a natural way to get there.

If the second worker succeeds instead, there is no deadlock, but the outcome is still wrong. The game thread blocks inside Update until the whole load is done, reports the old failure and sets content_damaged. The early return then discards a load that completed.

The central change is a helper, ForgetLastLoad, which joins the worker, empties the failure slot and lowers content_damaged. Both Simple_Monothreaded_Start and Reset call it, so the two paths cannot drift apart again. The order inside it matters: a worker that is still running could store a failure after the slot was emptied, so the join has to come first. loading_complete_ is a member of Scene_Loading, so each caller keeps lowering it after the helper returns, which is still after the join.

Clearing the flag in Simple_Monothreaded_Start is safe for start. The catch there sets content_damaged only after start_load_database has thrown, and the worker is started before the system record is read. A system record that fails in the new load therefore raises the flag after it was lowered, and it stays raised for that load. I say so in the comment in the catch, because the order is now something the code depends on.

I also want update_loading_status to be free of the deadlock by its own structure, and not only because the slot happens to be clean. TakeWorkerFailure holds failure_lock just long enough to exchange the slot with null. The join and the report then run without the lock, so no worker can be kept from finishing by the thread that waits for it. The exchange still happens before the report, so a failure is reported once and not on each Update.

An alternative is to call Reset at the start of every load. I prefer not to, because Reset also lowers database_ready, and starting a worker has no business deciding that. Another alternative is to keep the outcome in an object per load that the worker shares. That would separate loads by construction, but the old worker has to be joined before a new one is assigned anyway, and after that join nothing else writes to the slot. Clearing the shared variables at that point is enough.

There is a related leftover in the same condition. When the system record fails but the worker succeeds, content_damaged makes update_loading_status return before JoinWorker. The finished std::thread then stays joinable until a new load or a Reset, and destroying a joinable std::thread at process exit calls std::terminate. I take content_damaged out of the early return, join the completed worker in either case, and set database_ready only when the load is undamaged. On later Updates of a damaged load JoinWorker does nothing, because the worker is no longer joinable.

With the new code, the first example runs as follows. The second load enters Simple_Monothreaded_Start with content_damaged true, and ForgetLastLoad makes it false. When the worker completes, TakeWorkerFailure returns null, get_loading_complete returns true, the worker is joined and database_ready becomes true. In the second example the stale exception is dropped at the start of the load. If the new worker then fails too, Update takes that exception, joins the worker without the lock and reports it. An old failure that was never reported is lost this way, which is acceptable because the new load reads the files again and meets any damage that is still there.

The reporting itself stays as it is. A ContentError goes to ContentDamage::Report unchanged, and any other std::exception is wrapped with kDatabaseName. I move this into ReportWorkerFailure, which also sets content_damaged, so that update_loading_status reads as take, join and report. ContentDamage shows its popup once per file, so a second load that fails on the same file marks itself damaged without repeating the popup. I include utility explicitly, since the file relies on std::exchange and std::move.

A test should damage the system record, run one load until it is reported, restore the file, start a second scene without calling Reset, and expect database_ready to become true. A second test should let a worker fail without any Update, start another load over the same damaged file, and check that Update returns, that the damage is reported and that database_ready stays false. A third should repeat the damaged load with the file still broken and see that the worker's completion alone does not set database_ready. The behaviour after Reset should not change, so existing tests that call it between loads probably need no adjustment.

@@ -3,14 +3,16 @@
  * launches a worker and reads the system record on the game thread; Update polls the worker,
  * turning a failure into a report and a completion into database_ready, without which
  * determine_load_file is not called. The worker, its failure and the damage flag are shared by all
- * instances, so a new load or a Reset joins the old worker first. A separate step replaces the
- * game-state objects with fresh ones.
+ * instances, so a new load or a Reset joins the old worker first and then forgets what came of it:
+ * each load is judged by its own outcome. A separate step replaces the game-state objects with
+ * fresh ones.
  */
 #include "ui/scene_loading.h"
 
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/content_damage.h"
 #include "app/globals.h"
@@ -55,7 +57,8 @@
 std::mutex failure_lock;
 // Guarded by failure_lock; null means that no failure is waiting.
 std::exception_ptr worker_failure;
-// The database did not load: the scene stays with the report and never starts a session.
+// The running or last load failed: the scene stays with the report and starts no session. Lowered
+// by ForgetLastLoad only, when a new load starts or on reset.
 bool content_damaged = false;
 // What the report names when the failure is not tied to one file.
 constexpr const char* kDatabaseName = "the game database";
@@ -64,6 +67,33 @@
 // their own.
 void JoinWorker() {
   if (worker.joinable()) worker.join();
+}
+
+// Empties the failure slot and returns what was in it; null when no failure was waiting.
+std::exception_ptr TakeWorkerFailure() {
+  std::lock_guard<std::mutex> guard(failure_lock);
+  return std::exchange(worker_failure, nullptr);
+}
+
+// Joins the worker of the last load, then drops its failure, reported or not, and the damage flag.
+// The join comes first: a worker still running could store a failure after the slot was emptied.
+void ForgetLastLoad() {
+  JoinWorker();
+  TakeWorkerFailure();
+  content_damaged = false;
+}
+
+// Marks the load as damaged and reports the failure of its worker.
+void ReportWorkerFailure(std::exception_ptr failure) {
+  content_damaged = true;
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const RPG::ContentError& error) {
+    ContentDamage::Report(error);
+  } catch (const std::exception& error) {
+    // Everything the worker does reads the database: a failure is damaged content.
+    ContentDamage::Report(RPG::ContentError(kDatabaseName, error.what()));
+  }
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
     try {
       start_load_database();
     } catch (const RPG::ContentError& error) {
-      // The worker may still be running and may succeed; this flag keeps its completion from
-      // making the database ready without a system record.
+      // Starting the worker lowered this flag, so raising it here marks this load alone. The
+      // worker may still be running and may succeed; the flag keeps its completion from making
+      // the database ready without a system record.
       content_damaged = true;
       ContentDamage::Report(error);
     }
@@ -106,29 +137,21 @@
 }
 
 void Scene_Loading::update_loading_status() {
-  {
-    std::lock_guard<std::mutex> guard(failure_lock);
-    if (worker_failure) {
-      // Joining under the lock cannot deadlock: the failure is visible only once the worker has
-      // released failure_lock, and the worker does not take it again.
-      JoinWorker();
-      content_damaged = true;
-      try {
-        // The exchange empties the slot, so a failure is reported once and not on each Update.
-        std::rethrow_exception(std::exchange(worker_failure, nullptr));
-      } catch (const RPG::ContentError& error) {
-        ContentDamage::Report(error);
-      } catch (const std::exception& error) {
-        // Everything the worker does reads the database: a failure is damaged content.
-        ContentDamage::Report(RPG::ContentError(kDatabaseName, error.what()));
-      }
-    }
+  // Taking the failure empties the slot, so it is reported once and not on each Update.
+  if (std::exception_ptr failure = TakeWorkerFailure()) {
+    // failure_lock is free again here: a worker that has a failure to store needs it to finish, so
+    // joining with the lock held could wait for ever.
+    JoinWorker();
+    ReportWorkerFailure(std::move(failure));
   }
   // Seeing the flag raised also makes the worker's results visible here, since its release store
   // pairs with the acquire load in get_loading_complete.
-  if (content_damaged || database_ready || !get_loading_complete()) return;
+  if (database_ready || !get_loading_complete()) return;
+  // The worker of a damaged load is joined too: a std::thread destroyed while it is still joinable
+  // ends the process.
   JoinWorker();
-  database_ready = true;
+  // The worker can complete although the system record failed; the database is not ready then.
+  if (!content_damaged) database_ready = true;
 }
 
 // The worker starts first, so the system record is read alongside it. A null passage table is
@@ -143,9 +166,10 @@
 }
 
 void Scene_Loading::Simple_Monothreaded_Start() {
-  // Assigning to a std::thread that is still joinable ends the process. Joining before the flag is
-  // lowered also stops the old worker from raising it again.
-  JoinWorker();
+  // Assigning to a std::thread that is still joinable ends the process, so the old worker is joined
+  // here. Doing so before the flag is lowered also stops that worker from raising it again. Its
+  // failure and the damage flag are dropped with it: they say nothing about this load.
+  ForgetLastLoad();
   loading_complete_.store(false, std::memory_order_release);
   // An exception that left the thread function would end the process, so any failure is kept for
   // update_loading_status, and the completion flag then stays down.
@@ -161,14 +185,11 @@
 }
 
 void Scene_Loading::Reset() {
-  // A worker still running could set the flag or the failure after they were cleared, so it is
-  // waited for first.
-  JoinWorker();
+  // This waits for a worker still running, which could otherwise raise the completion flag after
+  // it was lowered.
+  ForgetLastLoad();
   loading_complete_.store(false, std::memory_order_release);
   database_ready = false;
-  content_damaged = false;
-  std::lock_guard<std::mutex> guard(failure_lock);
-  worker_failure = nullptr;
 }
 
 void Scene_Loading::create_game_objects() {
